Make staged files work in a process that has no /proc mounted and may not link an open descriptor directly. There, make() succeeds with an unnamed file, the caller writes all its content, and commit() then fails with ENOENT because the file cannot be given a name. make() should settle for the named file in that situation, so that commit() can still put it in place. Also, when a direct link fails for a reason such as a full disk and /proc is missing, the caller should get that reason instead of ENOENT.

An unnamed file is only useful if it can be given a name at the end. Today make() decides on one from the answer to a single question, namely whether openat with O_TMPFILE succeeds in the folder. If it does, unnamed_ becomes true and make() goes on to set the mode. Nothing at that point checks that this process is able to link the file into the folder later.

The later step has two routes, both in link_as. The first is linkat with AT_EMPTY_PATH on the descriptor, which asks for a capability that an ordinary process lacks on many kernels. The second goes through the descriptor's entry below /proc/self/fd and needs a mounted /proc. A minimal container or a chroot can lack both, while its file system makes unnamed files without complaint.

Take such a process with the target "A.snap" and nothing standing there. Under the present lines openat succeeds, make() returns 0 and unnamed() is true. The caller writes its data. At commit the first linkat answers ENOENT for want of the capability, the second answers ENOENT because the /proc path does not exist, and link_as returns ENOENT. The failure arrives after all the work is done, and its errno suggests a missing entry, which is not the real trouble.

The fallback that would have worked is already in make(): a file under name_, opened with O_CREAT and O_EXCL, which needs no link at all because a rename puts it in place. It is reached only when no_unnamed_files recognises the errno of the open. What is missing is a second reason to take that branch: the unnamed file exists, but it has no way to get a name.

I want to find that out before anything is written, so the check belongs in make(). Recovering in commit() instead would mean copying the content into a second file. The descriptor is opened O_WRONLY, so it cannot be read back without changing how it is opened, and a large file would be written twice. Deciding early costs at most two system calls that have no effect on the folder.

For the check itself I could test the capability and stat the /proc path separately. That would restate the kernel's rules in this code, and those rules differ between kernel versions. It is better to ask linkat itself, with a new name that can never be created. The entry "." always stands in a folder, so linking to it must fail, and the errno says how far the call got. EEXIST means that the source file was found and only the new name was refused. ENOENT means that the file was not reachable by that route.

The probe and the real link should take exactly the same routes, otherwise they can drift apart. I therefore move the body of link_as into a free function, link_descriptor, which takes the file, the folder and the entry. can_take_name calls it with "." and compares the result with EEXIST, and link_as calls it with the real entry. link_as itself stays, because the class declares it. The /proc/self/fd/ prefix becomes a constant with a comment on what it depends on.

With this in place the example goes differently. The unnamed file is opened, link_descriptor gets ENOENT from both routes for ".", and can_take_name is false. open_unnamed closes the descriptor, and the unnamed file vanishes with it. It returns -1 with error still 0, so make() opens "A.snap.new." plus 16 letters, sets named_ and returns 0. unnamed() is then false and commit() has a name to rename from.

open_unnamed has to tell three outcomes apart: a usable descriptor, no usable unnamed file, and real trouble with the folder. The descriptor covers the first, and the error parameter separates the other two. An errno such as EACCES from the open is still reported by make() with an empty failed name, as it is now. EOPNOTSUPP, EISDIR and EINVAL still lead to the named file. Any unexpected answer to the probe also leads to the named file, which is the cautious side to err on.

In an ordinary environment the result of make() does not change. With /proc mounted and no capability, the first linkat for "." gives ENOENT, the second resolves the descriptor and gives EEXIST, and the file stays unnamed. With the capability, the first call already gives EEXIST and link_descriptor returns at once. In neither case does an entry appear in the folder, so the file is as unseen as before.

There is a related weakness in the errno that link_as reports. Suppose a process has the capability but no /proc, and the disk is full. The direct link fails with ENOSPC, the code then tries the /proc path, and the ENOENT from that attempt is what the caller receives. The useful cause is lost. link_descriptor keeps the first errno in direct and returns it when the second attempt says ENOENT, so this caller now gets ENOSPC. If the second attempt fails with anything else, its errno is returned as today.

I considered trying the second route only when the first says ENOENT, which would be shorter. It assumes that a missing capability is always reported that way, and a sandbox that filters system calls may answer EPERM instead. Keeping the second attempt for every errno other than EEXIST preserves what works now. EEXIST still returns straight away, which matters because commit() probably treats a target that has just appeared as a file to replace.

Inside make() the new local variable error would be shadowed by the constant of the same name in the fchmod failure branch, so that branch assigns to the outer variable instead. The cleanup there is otherwise the same. The callers I know of already have to cope with a named file, since FUSE folders give them one, and modules/snapshot_packing.cpp recognises such names through is_staged_name. What is new for them is only that the named file can also occur on a file system that supports O_TMPFILE. One case stays outside this: a process that loses its route between make() and commit(), for example by entering a chroot, still fails at commit.

A test should pin down both sides. In a normal environment whose file system supports O_TMPFILE, after make() the folder should be empty and unnamed() true, which shows that the probe leaves nothing behind. In a child process without the capability and with /proc hidden, make() should return 0 with named() true, and commit() should leave the written content under the target. That second test needs a mount namespace, so it probably has to skip itself where one cannot be created.

@@ -1,4 +1,5 @@
-// A file written unseen before it takes the place of a folder's entry.
+// A file written unseen (or under a name of its own, where no unnamed file can
+// be made or be given a name later) before it takes the place of a folder's entry.
 #include "common/staged_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 const char kStagedInfix[] = ".new.";
 constexpr std::size_t kRandomLetters = 16;
+// The process's own open descriptors as paths; there only while /proc is mounted.
+const char kOwnDescriptors[] = "/proc/self/fd/";
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_letter(char c)
@@ -56,6 +59,55 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Links the open file `file` as the entry `entry` of `folder`. 0 or the errno
+// of the cause; EEXIST when the file was found but something stands at `entry`.
+int link_descriptor(int file, int folder, const char* entry)
+{
+    if (::linkat(file, "", folder, entry, AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    const int direct = errno;
+    if (direct == EEXIST) {
+        return direct;
+    }
+    // Without the capability AT_EMPTY_PATH asks for: through the descriptor's /proc entry.
+    const std::string self = kOwnDescriptors + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, entry, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // ENOENT may only say that no /proc is mounted: the first cause tells more then.
+    return errno == ENOENT ? direct : errno;
+}
+
+// Whether this process can link the unnamed file `file` into `folder` later.
+// "." always stands there, so this links nothing: EEXIST says that the file
+// itself was found, anything else that no way leads to it.
+bool can_take_name(int file, int folder)
+{
+    return link_descriptor(file, folder, ".") == EEXIST;
+}
+
+// Opens an unnamed file of `folder` that can be given a name there later. The
+// descriptor, or -1: with `error` 0 when there is no such file to be had (a
+// named one has to do), else with the errno of the folder's own trouble.
+int open_unnamed(int folder, int& error)
+{
+    error = 0;
+    const int file = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+        if (!no_unnamed_files(errno)) {
+            error = errno;
+        }
+        return -1;
+    }
+    if (!can_take_name(file, folder)) {
+        // Found out now, not after everything has been written into it.
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string staged_name(const std::string& target)
@@ -119,12 +171,15 @@
     }
     // The mask (or a default access control list) can only take bits away
     // from 0600; fchmod sets exactly 0600 before any other process can reach it.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int error = 0;
+    fd_ = open_unnamed(folder_, error);
+    if (error != 0) {
+        return fail(error, std::string());
+    }
     if (fd_ >= 0) {
         unnamed_ = true;
-    } else if (!no_unnamed_files(errno)) {
-        return fail(errno, std::string());
     } else {
+        // A named file needs no link later: rename alone puts it in place.
         fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             return fail(errno, name_);
@@ -132,7 +187,7 @@
         named_ = true;
     }
     if (::fchmod(fd_, 0600) != 0) {
-        const int error = errno;
+        error = errno;
         const bool was_named = named_;
         if (was_named) {
             ::unlinkat(folder_, name_.c_str(), 0);
@@ -148,15 +203,7 @@
 
 int staged_file::link_as(const std::string& entry)
 {
-    if (::linkat(fd_, "", folder_, entry.c_str(), AT_EMPTY_PATH) == 0) {
-        return 0;
-    }
-    if (errno == EEXIST) {
-        return errno;
-    }
-    // Without the capability AT_EMPTY_PATH asks for: through the descriptor's /proc entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), folder_, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return link_descriptor(fd_, folder_, entry.c_str());
 }
 
 int staged_file::commit(const std::function<void()>& on_named)
